The tests read standard input only when it is a pipe, but a user can just as well start the program with its input redirected from a file. The header promises that standard input is read whatever stands behind it. Please cover redirected input for the same three device names, both with text and with an empty file, so that a regression there is noticed.

The present test of standard input loops over "/dev/stdin", "/dev/fd/0" and "/proc/self/fd/0". In each pass ReadWholeFile must refuse the device as not a regular file, while ReadFileOrInput must return "piped". This pins down the pipeline case only. The header describes ReadFileOrInput more widely: standard input is read by the name of its device, whatever stands behind it. When a shell redirects a file into the program, the same names lead to a regular file, and nothing in this loop exercises that. A reader that treated those names as always meaning a pipe could break redirection, and this test would still pass.

I want a small scoped helper, RedirectedInput, that opens a given path for reading, puts the descriptor in place of standard input and restores the original in its destructor. Teaching PipedInput to accept a file as well would make its name wrong, because it stands for a pipe that holds a text. A shared base class for saving and restoring the descriptor would be possible, but it would mean reworking a working helper to save a few lines. The new helper needs open and O_RDONLY, so `<fcntl.h>` joins the system headers.

The new test goes through the same three device names, and for each of them through two contents. With "redirected" in the file, ReadFileOrInput must return "redirected"; with an empty file it must return an empty string. With the present lines, the only value expected from a successful read in this loop is "piped", and it comes from a pipe. The empty file is worth its own pass because end of file arrives before any byte does, and that must count as an empty result and not as a failure.

The read position needs some care. ReadFileOrInput may read descriptor 0 directly or open the device name again, and the test should not depend on which it does. Reading the descriptor moves its position, so a second read through the same descriptor could come back empty. For that reason each pass writes the file and opens it afresh, which puts the position at the start under either approach. The helper lives inside the inner loop, so the original standard input is back before the next pass begins. If the open fails, an EXPECT_GE on the descriptor records it.

I leave ReadWholeFile out of the new test. Its refusal in the pipe case rests on the pipe not being a regular file, so it probably accepts the same names once a file stands behind them, but the promise about standard input belongs to ReadFileOrInput. The existing expectations for the pipe stay as they are, and the program itself needs no change, since the new test only holds it to what its header already states.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,5 +181,36 @@
     }
 }
 
+// Standard input as a shell redirects it from a file, put back at the end of the scope.
+class RedirectedInput {
+public:
+    explicit RedirectedInput(const std::string& path) {
+        const int file = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(file, 0) << path;
+        dup2(file, STDIN_FILENO);
+        close(file);
+    }
+    ~RedirectedInput() {
+        dup2(before_, STDIN_FILENO);
+        close(before_);
+    }
+    RedirectedInput(const RedirectedInput&) = delete;
+    RedirectedInput& operator=(const RedirectedInput&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the original standard input.
+    int before_ = dup(STDIN_FILENO);
+};
+
+TEST_F(ByteSinkTest, ReadsTheStandardInputThatIsRedirectedFromAFile) {
+    for (const char* device : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
+        for (const std::string& text : {std::string("redirected"), std::string()}) {
+            // The file is opened anew in each pass, so that reading starts at its first byte.
+            const RedirectedInput input(WriteFile("file", text));
+            EXPECT_EQ(ReadFileOrInput(device), text) << device;
+        }
+    }
+}
+
 } // namespace
 } // namespace vernacle::test
